The lint's warning for an empty mistake key always says that the child would see the usual message. That is wrong for two kinds of key. An empty RISPOSTA_SBAGLIATA is a sentence to compare with, not a message. An empty row key such as VERIFICA_MSG_SEGNO_1 gives way to VERIFICA_MSG_SEGNO when that one is filled in. Teachers correct their files from these texts, so they should say what really happens. A foreseen sentence made only of spaces should be reported as empty-value too, and a blank sentence should not also be reported for lacking its message.

lintValue reads the value of a key and, when it is empty, emits empty-value with one fixed ending: in its place the child would see the usual message. The form of the key plays no part in that text. The form is only consulted in the next branch, where ForeseenSentence is left out of the pipe-shown check. So the one ending has to serve variant messages, foreseen messages, scheme messages and foreseen sentences alike, and it does not fit all of them.

For a foreseen sentence the ending is wrong in kind. The value of RISPOSTA_SBAGLIATA2_1 is never displayed as a message; it is what a typed answer is compared with. If it is empty, there is nothing to match, and the message written for it, VERIFICA_MSG_NO2_SE1, has no occasion to appear. Today the teacher reads about the usual message and learns nothing about the text that has become useless. The finding should name that message key, but only when the section has it.

For a scheme key with a row the ending is wrong in fact. The declaration of ownMessage says that a message counts only with a non-empty value, and that the row's key is tried before the key without suffix. With VERIFICA_MSG_SEGNO_1 empty and VERIFICA_MSG_SEGNO set to "Guarda il segno", the child sees "Guarda il segno", yet the present finding promises the usual message. The new text names VERIFICA_MSG_SEGNO as the source. If the key without suffix is missing or empty as well, the old ending is correct for the row key and stays.

Sentences have a second gap. lintValue tests value.empty(), while lintForeseenSentence works on the result of NormalizeAnswer, which removes spaces. A quoted value of three spaces is therefore not empty for the first function and is empty for the second, which returns silently. With its message present, such a sentence gets no finding from either function. I apply NormalizeAnswer in lintValue for ForeseenSentence, so both functions agree on what a blank sentence is. The new finding keeps the code empty-value and says that the key contains only spaces. I do not extend this to messages, because a message is displayed as text and not compared after normalisation.

The order inside lintForeseenSentence also matters. It reports foreseen-without-message before it looks at the normalised sentence, so an empty RISPOSTA_SBAGLIATA2_1 without VERIFICA_MSG_NO2_SE1 gets two warnings. The second says that the child would see the usual message at this wrong sentence, although there is no sentence. Moving the normalised.empty() return above that check leaves the one useful finding. A sentence with real text still goes through the missing message check and then the comparison with the variants, as before.

I put the choice of ending in a small function of its own instead of nesting conditions inside the warn call, since it needs two lookups and three outcomes. It has to read a key other than the one being linted, so Context gains a value reader next to has. has alone is not enough for the row case: a key without suffix that exists but is empty supplies no message. I also considered a finding on the message key when its sentence is blank, but the sentence's own finding already names that key, and a second warning would only repeat it.

The codes stay as they are, which matters because check_report.h calls them stable, for tools. What a caller notices is the different text, one more empty-value for a sentence of spaces, and one fewer foreseen-without-message for a blank sentence. The blank test in lintForeseenSentence uses the parsed content while lintValue reads the INI file. The two probably always come from the same section, though a test should build the content from the same file to respect that.

Tests should pin down an empty sentence with and without its message key, and a quoted sentence of spaces. They should also cover an empty row key in three situations: the key without suffix filled, empty and absent. For the sentences I would check that exactly one finding results, and for the row key that VERIFICA_MSG_SEGNO is named as the source only when it holds text. An empty VERIFICA_MSG_NO2_SE1 with a real sentence should keep its present wording.

@@ -113,6 +113,8 @@
     int line(const std::string& key) const { return ini.lineOf(section, key); }
     // lineOf gives 0 for a key the section lacks, taken here as absence.
     bool has(const std::string& key) const { return line(key) != 0; }
+    // "" for a key that is absent as well as for an empty one.
+    std::string value(const std::string& key) const { return ini.readString(section, key, ""); }
     void warn(const char* code, const MistakeKey& key, const std::string& message) const
     {
         out.push_back(warning(code, file, line(key.name), message));
@@ -194,12 +196,35 @@
     return true;
 }
 
+// What comes of a key without a usable value, as the end of the finding's sentence.
+std::string emptyConsequence(const Context& c, const MistakeKey& key)
+{
+    if (key.form == KeyForm::ForeseenSentence) {
+        // A sentence is compared, not shown: without it its message has no occasion to appear.
+        const std::string message = foreseenMessageKey(key.step, key.number);
+        return "la finestra non ha una frase da confrontare con la risposta" +
+               (c.has(message) ? ", e " + message + " non compare mai." : std::string("."));
+    }
+    if (key.form == KeyForm::SchemeMessage && key.number != 0) {
+        // An empty row key gives way to the key without suffix, when that one holds a message.
+        const std::string without = schemeMistakeKey(key.kind, 0);
+        if (!c.value(without).empty())
+            return "al suo posto il bambino vedrebbe il messaggio di " + without + ".";
+    }
+    return "al suo posto il bambino vedrebbe il messaggio di sempre.";
+}
+
 void lintForeseenSentence(const Context& c, const MistakeKey& key)
 {
     // Called only after numbersFit has kept the step within the scheme's steps and j within
     // kForeseenSentences, the indices used below.
     const auto step = static_cast<std::size_t>(key.step);
     const auto j = static_cast<std::size_t>(key.number);
+    const std::string normalized = NormalizeAnswer(c.content.mistakes.foreseen_sentence[step][j]);
+    // A sentence that normalises to empty is compared with nothing and needs no message; lintValue
+    // has reported it.
+    if (normalized.empty())
+        return;
     const std::string message = foreseenMessageKey(key.step, key.number);
     // A missing message is reported, but the sentence is still compared below.
     if (!c.has(message)) {
@@ -207,10 +232,6 @@
                "manca " + message + ": a questa frase sbagliata il bambino vedrebbe il messaggio di sempre "
                "(VERIFICA_MSG_NO" + std::to_string(key.step) + ").");
     }
-    const std::string normalized = NormalizeAnswer(c.content.mistakes.foreseen_sentence[step][j]);
-    // A sentence that normalises to empty is compared with nothing.
-    if (normalized.empty())
-        return;
     // Normalised forms are compared, as the window ignores spaces and case; the first equal
     // variant gives the warning.
     for (int k = 1; k <= kVariants; ++k) {
@@ -239,10 +260,13 @@
 void lintValue(const Context& c, const MistakeKey& key)
 {
     // The key comes from keyNames, so it exists and an empty result is an empty value.
-    const std::string value = c.ini.readString(c.section, key.name, "");
-    if (value.empty()) {
+    const std::string value = c.value(key.name);
+    // The window ignores spaces in a sentence, so one made only of spaces is as good as empty.
+    const bool blankSentence = key.form == KeyForm::ForeseenSentence && NormalizeAnswer(value).empty();
+    if (value.empty() || blankSentence) {
         c.warn("empty-value", key,
-               "la chiave " + key.name + " è vuota: al suo posto il bambino vedrebbe il messaggio di sempre.");
+               "la chiave " + key.name + (value.empty() ? " è vuota: " : " contiene solo spazi: ") +
+                   emptyConsequence(c, key));
     } else if (key.form != KeyForm::ForeseenSentence && value.find('|') != std::string::npos) {
         c.warn("pipe-shown", key,
                "in " + key.name + " il segno «|» non va a capo: la finestra lo mostra così com'è.");
